The payment selection window shows the total of the chosen payments, but not how many are chosen or how many could be. An empty grid looks the same whether there is nothing to pay or the listing failed. When a change made elsewhere lists the rows again, the user's selection disappears without a word. Please add a status line beside the total that gives the number of selected and selectable payments, mentions checks that cannot be paid, distinguishes a failed listing from an empty one, and says when an outside change cleared the selection.

The row under the grid holds a caption, "Total Amount to be Paid:", and the read-only `m_total` field. That is all the feedback the window gives about the selection as a whole. A total alone does not tell the user whether it comes from three checks or thirty, nor whether some rows are still unselected. Before a payment file is written, the count is the easiest figure to compare with a stack of checks.

Two other situations are silent. The model's `load()` passes over failures of the ledger file and leaves the grid empty, so a listing that failed looks exactly like a ledger with nothing to pay. The model can tell the two apart through `isListed()`, but nothing in the lines I am changing asks it. The other situation is `refreshRows()`, which calls `m_model.refresh()`. By the model's contract that call clears the selection, and the user finds the chosen rows gone with no explanation.

All three are answers to one question: what does the list hold now, and how much of it is chosen? I therefore want one status line that always answers it, instead of a counter here and a message box there. A box would be especially wrong for the outside refresh, because it would interrupt the user for something they did not start. The line belongs in the total's row, because it qualifies the total and because that row has free space on its right. In the usual case it takes no extra height from the grid.

The wording comes from a small function over the model. It asks `isListed()` first, because the row count means little after a failed query. Next it handles an empty listing. Otherwise it gives the number selected out of the number payable. Payable is `rowCount()` minus the size of `ambiguousChecks()`, because the model lists each such check once and never lets it be selected. If I used the plain row count, Select All would appear to have missed some rows.

Take a listing of 14 rows, 2 of them ambiguous, with 3 rows selected. Today the row shows only the sum of those three. With the new line it also reads "3 of 12 payments selected; 2 more checks cannot be paid." After Select All the first part becomes "12 of 12 payments selected", which tells the user that nothing payable is left out. With one payable row and no ambiguous ones the text is "0 of 1 payment selected.", so the singular needs its own form.

The line has to be updated from more than one source. Clicking rows in the grid runs no handler, so the line must follow the `changed` signal of `SelectedRows`. A new listing changes the number of rows even when the selection was already empty, so `rowsReloaded` must update it too. I connect both after the model is loaded and fill the line once by hand at the same point, next to the existing first calls of `showPaymentType()` and `showAmbiguousChecks()`.

Those two signals are probably not enough when a listing fails. `setSortOption()` passes the failure on to its caller, and I would have to check whether `rowsReloaded` is emitted before the exception leaves the model. I prefer not to depend on that. `runHandler` already uses a scope guard to clear the progress callback however the handler ends, and a second scope guard there can write the status line. It runs during unwinding, inside the guarded call, so the line should already say "The payments could not be listed." when the failure is reported to the user.

For the cleared selection, `refreshRows()` is the right place. It exists for changes made elsewhere, whereas a change of sort or a posting from this screen is the user's own action and needs no explanation. It can note whether anything was selected before the refresh and check afterwards that the selection is really empty. If the refresh fails before it clears anything, the second check prevents a false claim.

There is a trap in that method. The posting of the processor's answers commits in groups, so one posting may cause more than one refresh. The first refresh would show the notice. The second would find nothing selected, and the handler's own status update would replace the notice before the user had read it. So a notice that is still showing when `refreshRows()` begins has to count as a reason to show it again. I can read that from the label's text, which avoids a separate flag that every other path would have to reset.

As an example, suppose 3 rows are selected and a posting elsewhere removes one check from the 14, leaving 13 rows with 2 ambiguous. Today the rows are listed again and the selection is dropped without comment. With the change the line reads "The selection was cleared because checks or payees changed elsewhere. 0 of 11 payments selected; 2 more checks cannot be paid." A second refresh keeps the notice with current numbers. The next click on a row that can be paid, or the next button, returns the line to the plain count.

Restoring the selection after the refresh is the obvious alternative, since the model offers `selectCheck()`. I decide against it. An outside change may have altered the amount or the payee of a chosen check, and choosing it again silently would put it into a payment file on terms the user has not looked at. The contract of `refresh()` also says the selection is cleared, and other code may rely on that. Saying what happened is the safer improvement.

The new label cannot become a member without a change to the class declaration, and it does not need to. It is a child widget with an object name like the other controls, so file-local helpers can find it by that name. This also makes it easy to reach from a window test. The failure text and the cleared notice deserve the same dark red as the line for ambiguous checks, so I move that style string into one helper that both labels use. An ordinary count keeps the default colour.

The notice followed by the count is fairly long. The label therefore wraps and takes the row's stretch, so it does not force the window wider. If every listed check is ambiguous, the text is "0 of 0 payments selected; 2 more checks cannot be paid." for two such checks, which is accurate. The buttons stay enabled whatever the count, because the model has its own outcome for an empty selection and callers may depend on reaching it.

Tests should pin down the count after a click in the grid, after Select All and after De-Select All, with at least one ambiguous check in the listing. They should also cover an empty ledger against a failed query, and the singular form. For outside changes, a test should select a row, call `refreshRows()` twice and find the notice still there, then select a row and find it gone. A refresh with nothing selected must show no notice.

@@ -4,7 +4,9 @@
  * the handling flag, wraps the call in the window guard and a busy progress, and hands the model a
  * progress callback only for that call. Ledger changes reported by the database from outside the
  * screen's own handlers queue one fresh listing. Showing or activating the window re-reads the
- * settings so the title names the current batch type.
+ * settings so the title names the current batch type. A status line beside the total says how many
+ * of the listed payments are selected, whether the listing failed, and when a change made
+ * elsewhere cleared the selection.
  */
 #include "make_payments_window.h"
 
@@ -61,6 +63,58 @@
     return row;
 }
 
+/// The style of a line that warns the user.
+QString warningStyle()
+{
+    return QStringLiteral("color: #a00000;");
+}
+
+/// The object name of the status line, by which the helpers below find it in the window.
+constexpr char selectionStatusName[] = "labSelectionStatus";
+
+/// Put before the status when a change made elsewhere has emptied the user's selection.
+QString clearedNotice()
+{
+    return QStringLiteral("The selection was cleared because checks or payees changed elsewhere.");
+}
+
+/// What the grid lists and how much of it is selected.
+QString selectionStatus(MakePayments& model)
+{
+    // A failed listing leaves the grid as empty as a ledger with nothing to pay does, so it is told
+    // apart first.
+    if (!model.isListed())
+        return QStringLiteral("The payments could not be listed.");
+    if (model.rowCount() == 0)
+        return QStringLiteral("There are no payments to choose from.");
+
+    // Every ambiguous check is one row of the grid that cannot be selected, so it is not counted
+    // among the payments the user can choose.
+    const qsizetype ambiguous = model.ambiguousChecks().size();
+    const qsizetype payable = model.rowCount() - ambiguous;
+    const QString selected =
+        QStringLiteral("%1 of %2 %3 selected")
+            .arg(model.selectedRows().count())
+            .arg(payable)
+            .arg(payable == 1 ? QStringLiteral("payment") : QStringLiteral("payments"));
+    if (ambiguous == 0)
+        return QStringLiteral("%1.").arg(selected);
+    return QStringLiteral("%1; %2 more %3 cannot be paid.")
+        .arg(selected)
+        .arg(ambiguous)
+        .arg(ambiguous == 1 ? QStringLiteral("check") : QStringLiteral("checks"));
+}
+
+/// Writes the status line, after the notice when there is one. A notice and a failed listing are
+/// shown as warnings.
+void showSelectionStatus(QWidget* window, MakePayments& model, const QString& notice = QString())
+{
+    auto* status = window->findChild<QLabel*>(QString::fromLatin1(selectionStatusName));
+    const QString text = selectionStatus(model);
+    status->setText(notice.isEmpty() ? text : QStringLiteral("%1 %2").arg(notice, text));
+    status->setStyleSheet(model.isListed() && notice.isEmpty() ? QString() : warningStyle());
+}
+
 } // namespace
 
 // m_guard and m_boxes are declared before m_model, so they exist when the model takes m_boxes as
@@ -100,7 +154,7 @@
     m_ambiguous = label(this, "labAmbiguousChecks", QString());
     // Plain text keeps a payee name that looks like markup from being rendered.
     m_ambiguous->setTextFormat(Qt::PlainText);
-    m_ambiguous->setStyleSheet(QStringLiteral("color: #a00000;"));
+    m_ambiguous->setStyleSheet(warningStyle());
     // The label stays hidden until showAmbiguousChecks finds at least one line.
     m_ambiguous->hide();
     layout->addWidget(m_ambiguous);
@@ -124,8 +178,12 @@
     m_total->setReadOnly(true);
     m_total->setAlignment(Qt::AlignRight);
     m_total->setFixedWidth(180);
-    layout->addLayout(
-        captionedRow(this, "labMakePaymentsTotal", QStringLiteral("Total Amount to be Paid:"), m_total));
+    QHBoxLayout* totalRow =
+        captionedRow(this, "labMakePaymentsTotal", QStringLiteral("Total Amount to be Paid:"), m_total);
+    // The status line takes the rest of the total's row and wraps there, so a long notice does not
+    // widen the window.
+    totalRow->addWidget(label(this, selectionStatusName, QString()), 1);
+    layout->addLayout(totalRow);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* selectAll = button(this, "cmdSelectAll", QStringLiteral("&Select All"));
@@ -196,10 +254,17 @@
         runHandler([&] { m_model.setSortOption(option); }, QStringLiteral("Listing the payments..."));
     });
 
-    // The label and ambiguous line are filled once here. Later updates come from the Show event
-    // and from rowsReloaded.
+    // Choosing rows in the grid runs no handler, so the status line follows the selection itself.
+    // A new listing changes how many payments there are to choose from.
+    const auto showStatus = [this] { showSelectionStatus(this, m_model); };
+    connect(&m_model.selectedRows(), &SelectedRows::changed, this, showStatus);
+    connect(&m_model, &MakePayments::rowsReloaded, this, showStatus);
+
+    // The label, the ambiguous line and the status line are filled once here. Later updates come
+    // from the Show and WindowActivate events, from the model's signals and from runHandler.
     showPaymentType();
     showAmbiguousChecks();
+    showStatus();
     // The user starts by choosing the rows to pay.
     m_grid->setFocus(Qt::OtherFocusReason);
 
@@ -265,7 +330,16 @@
 
 void MakePaymentsWindow::refreshRows()
 {
+    // One posting made elsewhere may commit in several groups and so list the rows more than once.
+    // A notice that still stands is therefore shown again, until the user selects a row or runs a
+    // handler.
+    const auto* status = findChild<QLabel*>(QString::fromLatin1(selectionStatusName));
+    const bool noticeDue =
+        m_model.selectedRows().count() > 0 || status->text().startsWith(clearedNotice());
     runHandler([this] { m_model.refresh(); }, QStringLiteral("Listing the payments..."));
+    // A refresh that failed before it cleared the selection gets no notice.
+    if (noticeDue && m_model.selectedRows().count() == 0)
+        showSelectionStatus(this, m_model, clearedNotice());
 }
 
 void MakePaymentsWindow::runHandler(const std::function<void()>& handler, const QString& label)
@@ -281,6 +355,9 @@
         // The model's callback holds a reference to progress. This scope guard is declared after
         // progress, so it runs first and clears the callback before progress is destroyed.
         const auto forget = qScopeGuard([this] { m_model.setProgress({}); });
+        // The status line is written however the handler ends, so it also tells of a listing that
+        // failed with an exception.
+        const auto restate = qScopeGuard([this] { showSelectionStatus(this, m_model); });
         // An initial step with no total is reported before the handler starts.
         progress.step(0, 0);
         handler();
